`to_utf7` reserves one byte for each UTF-16 unit, but only text made of directly written characters fits in that. A character that needs Base64 takes at least three letters when it stands alone, plus the "+" and "-" around them, so long non-ASCII text makes the string regrow and copy itself while it is being built, and can leave it with spare capacity.

Make the encoder work out the length of its result beforehand and reserve exactly that. The bytes it produces must stay the same for every input, because callers converting to the UTF-7 code page depend on them.

The weakness is in the first statements of `to_utf7`. It calls `bytes.reserve(text.size())`, which treats the number of UTF-16 units as an estimate of the number of UTF-7 bytes. That estimate is exact for text in which every character passes `is_direct`, since each such character becomes one byte. It is too low for any other text, because a "+" becomes the two bytes "+-", and everything else goes into Base64 between a "+" and a "-".

The shortfall is easy to compute. A Base64 run of n units carries 16n bits, and each letter carries six, so the run needs 16n/6 letters, rounded up, plus two bytes for the delimiters. For 300 consecutive CJK characters that is 800 letters and 802 bytes, while the present code reserves 300. The string therefore has to grow during the loop, and each growth allocates a new block and copies what has been written so far. With a library that doubles its capacity, that means two growths, ending at roughly 1200 bytes of capacity for 802 bytes of content.

The simplest remedy would be a larger constant factor, but no single factor suits the format. Plain ASCII needs one byte per unit, a long Base64 run needs about 2.67, and a lone "é" needs five. Reserving five bytes per unit would be safe, yet it would waste four fifths of the block on the commonest text. Since the exact length follows from simple arithmetic on the runs, I prefer to compute it.

Another possibility is to run the whole encoder twice, first only counting bytes and then writing them. That would be correct by construction, but it would do all the bit shifting twice just to learn a number that one division per run provides. I would rather have a measuring pass that only classifies characters and finds where each run ends.

Both passes must agree on where runs begin and end, otherwise the measured length is wrong. At present that knowledge is spread over the loop: there is one test with `is_direct`, one comparison with `u'+'`, and then both conditions again, combined in the header of the Base64 loop. If I wrote a separate size function in the same manner, I would have a third copy of the rule. So I first want a single classification, `form_of`, that assigns each unit one of three forms: written as itself, written as "+-", or written in a Base64 run. `leading_run` then returns the longest beginning of a text whose units share one form, and both passes use it.

The order of the tests in `form_of` deserves a check. The present loop asks `is_direct` first and looks for "+" afterwards, whereas `form_of` looks for "+" first. The results would differ only if "+" were among the direct characters. It is not: the header limits those to set D of RFC 2152, space, TAB, CR, LF and NUL, and "+" does not belong to set D. The bounds check against `kDirect.size()` has to remain in front of the table lookup, because a unit can be as large as 0xFFFF.

Grouping by form does not move any boundary in the output. A Base64 run ends today at a direct character, at a "+" or at the end of the text, and a change of form happens at exactly those points. Consecutive direct characters become one run that is copied byte by byte. Consecutive "+" characters become one run too, but each of them must still produce its own "+-", so the writing loop repeats the pair once per unit.

For the size of a Base64 run I use `(8 * units + 2) / 3`, which is 16n/6 reduced and rounded up. It gives 3, 6 and 8 letters for one, two and three units, which matches 16, 32 and 48 bits. The reduced form also keeps the intermediate product half as large as multiplying by 16 would. As `encoded_size` can be `constexpr`, a `static_assert` can check one partly filled and one completely filled case at compile time, which is where a rounding mistake would show.

Take the text "a+é" as an example. Today the function reserves 3 bytes, writes "a", then "+-", then "+AOk-", and returns the 8 bytes "a+-+AOk-". With the new code, `utf7_size` sees three runs of one unit each and adds 1, 2 and 5, so 8 bytes are reserved and the same 8 bytes are written. A string this short probably fits in the library's internal buffer anyway, so the gain begins with longer text.

The three characters U+65E5, U+672C and U+8A9E show the case without leftover bits. They form one run of 48 bits, hence eight letters, and the result is "+ZeVnLIqe-" both before and after. The reservation goes from 3 to 10. An empty text has no runs, so the measured size is 0, neither loop executes, and the result is an empty string as it is now. Surrogates need no special treatment, since each half is simply another unit of 16 bits in the run.

The price is that every unit is classified at least twice, including in plain ASCII text, where the old reservation was already right. The classification is at most two comparisons and a table lookup, so I accept that in exchange for a single allocation of the right size. The signature of `to_utf7` stays as it is, and `code_page.cpp`, which returns its result directly for `kUtf7CodePage`, needs no change.

Tests should pin down the bytes, since those are what callers observe. Useful cases are the two examples above, an empty text, "++" giving "+-+-", and "é+" giving "+AOk-+-", where a "+" directly ends a Base64 run. Runs of one, two and three units cover every remainder of the division. I would not assert on `capacity()`, because the standard allows a library to reserve more than it was asked for.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/posix/unicode_transformations.h"
@@ -28,7 +29,25 @@
   return direct;
 }();
 
-bool is_direct(char16_t unit) noexcept { return unit < kDirect.size() && kDirect[unit]; }
+/// The ways in which UTF-7 writes a character.
+enum class Form {
+  kItself,     // as one byte
+  kPlusMinus,  // a "+", as "+-"
+  kBase64Run,  // together with its neighbours of this form, in Base64 between "+" and "-"
+};
+
+Form form_of(char16_t unit) noexcept {
+  if (unit == u'+') return Form::kPlusMinus;
+  return unit < kDirect.size() && kDirect[unit] ? Form::kItself : Form::kBase64Run;
+}
+
+/// The longest beginning of `text`, which must not be empty, whose characters all have the form of the first.
+std::u16string_view leading_run(std::u16string_view text) noexcept {
+  const Form form = form_of(text.front());
+  std::size_t length = 1;
+  while (length < text.size() && form_of(text[length]) == form) ++length;
+  return text.substr(0, length);
+}
 
 /// Bits gathered six at a time and taken sixteen at a time, or the other way round.
 struct BitBuffer {
@@ -44,6 +63,26 @@
     return bits >> count & ((1u << width) - 1);
   }
 };
+
+/// The bytes that a run of `units` characters of one form takes. In Base64 three units fill eight letters, and a
+/// letter begun counts whole.
+constexpr std::size_t encoded_size(Form form, std::size_t units) noexcept {
+  if (form == Form::kItself) return units;
+  if (form == Form::kPlusMinus) return 2 * units;
+  return 2 + (8 * units + 2) / 3;
+}
+static_assert(encoded_size(Form::kBase64Run, 1) == 5 && encoded_size(Form::kBase64Run, 3) == 10);
+
+/// The number of bytes that to_utf7 makes of `text`.
+std::size_t utf7_size(std::u16string_view text) noexcept {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::u16string_view run = leading_run(text);
+    size += encoded_size(form_of(run.front()), run.size());
+    text.remove_prefix(run.size());
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -81,22 +120,23 @@
 
 std::string to_utf7(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (is_direct(text[at])) {
-      bytes += static_cast<char>(text[at++]);
+  bytes.reserve(utf7_size(text));
+  while (!text.empty()) {
+    const std::u16string_view run = leading_run(text);
+    const Form form = form_of(run.front());
+    text.remove_prefix(run.size());
+    if (form == Form::kItself) {
+      for (char16_t unit : run) bytes += static_cast<char>(unit);
+      continue;
+    }
+    if (form == Form::kPlusMinus) {
+      for (std::size_t i = 0; i < run.size(); ++i) bytes += "+-";
       continue;
     }
     bytes += '+';
-    if (text[at] == u'+') {
-      bytes += '-';
-      ++at;
-      continue;
-    }
     BitBuffer buffer;
-    for (; at < text.size() && !is_direct(text[at]) && text[at] != u'+'; ++at) {
-      buffer.put(text[at], 16);
+    for (char16_t unit : run) {
+      buffer.put(unit, 16);
       while (buffer.count >= 6) bytes += kBase64[buffer.take(6)];
     }
     if (buffer.count > 0) {
